The geometry tests always give the listener a desktop to ask about screens, though the listener may also run without one. Cover that start-up: a nearby stored position is still restored, while a far-off one is skipped and stays in the preference file.

`Fixture` initialises `screens` with a new `FakeScreens`, and its constructor takes only the stored values. Every test built on it therefore hands the listener a real retriever. The constructor of `WindowGeometryListener` documents that `screens` may be null, and that only the coarse rule for far-off positions applies then. That is a separate situation from a desktop that reports displays, and a missing null check there would crash the program while it restores its window.

A test cannot get there by resetting `screens` after building the fixture, because the listener receives its own `shared_ptr` during construction. The choice has to be made before that, so I let the constructor take the desktop as a second parameter. It defaults to a new `FakeScreens`, so a fixture built with no arguments or with stored values alone still gets the desktop it gets today. Emptying the display list is no substitute: a retriever that answers with no displays is still an object that can be called, whereas a null pointer is not. Building a second listener by hand inside the test would repeat the fixture's set-up and leave two listeners on one window.

Two stored geometries pin down the rule from both sides. With a size of 900 by 600 at 40,30 and no retriever, I expect `setSize 900x600`, `setPosition 40,30` and `show`. With `window_x` changed to -1500, I expect only `setSize 900x600` and `show`. The first case matters as much as the second, since a listener that dropped every position whenever the retriever is missing would pass the far-off case alone. Under the present constructor neither situation can be expressed, because a `FakeScreens` with its single 1600 by 1000 display is always supplied.

The far-off case also compares the file with the stored values, because an unusable position must be left alone in the store and not replaced. I do not probe the exact limit of the coarse rule: the listener's interface states no number for it, so -1500 is simply a value well outside, and 40,30 one well inside. A test that uses a null desktop must not touch `f.screens`, which the comment on the constructor makes clear.

@@ -21,11 +21,14 @@
 struct Fixture {
     fs::path file = test::freshDir("geometry") / "prefs.json";
     std::shared_ptr<FakeWindowManager> window = std::make_shared<FakeWindowManager>();
-    std::shared_ptr<FakeScreens> screens = std::make_shared<FakeScreens>();
+    std::shared_ptr<FakeScreens> screens;
     std::unique_ptr<PreferenceStore> prefs;
     std::unique_ptr<WindowGeometryListener> listener;
 
-    explicit Fixture(const Stored& stored = {}) {
+    // With a null `desktop` the listener has no screen retriever, and `screens` is null too.
+    explicit Fixture(const Stored& stored = {},
+                     std::shared_ptr<FakeScreens> desktop = std::make_shared<FakeScreens>())
+        : screens(std::move(desktop)) {
         {
             PreferenceStore seed(file);
             for (auto& [k, v] : stored) seed.set(k, v);
@@ -121,6 +124,23 @@
     }
 }
 
+// Without a screen retriever a nearby position is still applied, and a far-off one is not.
+TEST(WindowGeometryListenerTest, PositionIsJudgedWithoutAScreenRetriever) {
+    {
+        Fixture f(userGeometry, nullptr);
+        f.restore();
+        EXPECT_EQ(f.windowChanges(), (std::vector<std::string>{"setSize 900x600", "setPosition 40,30", "show"}));
+    }
+    {
+        Stored farLeft = userGeometry;
+        farLeft["window_x"] = -1500.0;
+        Fixture f(farLeft, nullptr);
+        f.restore();
+        EXPECT_EQ(f.windowChanges(), (std::vector<std::string>{"setSize 900x600", "show"}));
+        EXPECT_EQ(f.onDisk(), farLeft);
+    }
+}
+
 // A minimised window would be "shown" without ever appearing.
 TEST(WindowGeometryListenerTest, RestoreBringsBackAMinimisedWindowBeforeShowing) {
     Fixture f;
